Building a form does more work than its control table calls for. Finding a parent frame or a tab stop searches the client's widget tree by name again for every entry, so the cost grows roughly with the square of the number of controls. Controls that share a designed font each build it afresh, and controls with no designed colours still have their palette set. Make buildControls and applyTabOrder scale with the size of the form, so large forms open quickly. For tables with unique control names, the resulting parents, fonts, colours and tab chain must stay as they are.

The expensive part of this code is the name lookup. For every spec that has a parent, buildControls calls client->findChild with that parent's name, and applyTabOrder calls it once for every name in the tab list. findChild keeps no index. It compares the object names of the direct children first, then descends into each child in turn, and it starts from nothing on every call. The form code runs both functions one after the other on the same client, so each form probably pays for both whenever it is constructed.

A small example shows the growth. Suppose 50 controls sit directly on the client, then a frame, then 20 controls inside that frame. Each of those 20 lookups passes the 50 earlier siblings before it reaches the frame, so it makes 51 name comparisons, and the 20 together make 1020. With a hash from name to widget, the same 20 parents cost 20 hash lookups, whatever stands before the frame in the table.

The tab chain is worse, because lines and labels are lowered beneath their siblings, which in Qt moves them to the front of the child list. With 60 labels and 100 boxes directly on the client, and the tab list in the order of the boxes, the first box costs 61 comparisons and the last costs 160. That is 11050 in all. One walk that records the widgets, followed by 100 hash lookups, does the same job in linear time.

Both functions can share one small structure, a QHash from QString to QWidget*, but they have to fill it differently. buildControls creates the widgets itself, so it can record each control as soon as it has a name, and it never needs to walk the tree. applyTabOrder receives only the client and a list of names, so it has to read the tree once before its loop.

I considered keeping the index from buildControls for applyTabOrder to reuse. That would need either a changed signature, which the form code depends on, or some state that outlives the call and could go stale when a widget is deleted. A second walk is linear and always reflects the tree as it is at that moment, so I prefer to take a fresh index on each call of applyTabOrder.

For that walk, the obvious tool is findChildren, but its order differs from that of findChild. findChildren visits a child's whole subtree before the next sibling, whereas findChild checks all the direct children before it descends. If two widgets share a name, the two orders can pick different ones. I therefore write a short recursive function that records all children first and then recurses into each, and the index keeps the first widget recorded under a name. This gives applyTabOrder the same widget that findChild gives today, duplicates included.

In buildControls the index holds the controls made by the current call. A parent name could also refer to a widget that the client already contained, or to one that a composite control created internally. Today findChild finds those too. I keep findChild as the fallback for a name that the index lacks, so such a table still works at the old cost. A name that exists nowhere still yields a null parent and still reaches the Q_ASSERT.

One difference remains, and it concerns ambiguous names only. If a table gives the same name to two controls, the index returns the one created first, while findChild prefers a direct child of the client over a nested one. The same applies if the client already holds a widget with the name of a control in the table. The parent reference is ambiguous in such a table, and the requirement covers unique names, so I accept this and state the first-recorded rule in a comment.

Fonts are the second piece of repeated work. Every spec with a face of its own goes through designedFont, which builds the family string and a new QFont, even though a form probably uses only a few distinct designs. If 30 controls ask for bold Arial at 9.75 points, 30 separate fonts of 13 pixels are built today. With a list of the fonts already made in this call, the first control builds the font and the other 29 receive that same QFont.

I search that list linearly, because for a handful of entries it is simpler than a hash and needs no hash function for FontSpec. Two specs match when the face text, the point size and the bold flag are equal. The face is compared with strcmp and not by pointer, since equal literals need not share an address. designedFont itself stays a plain function, because the form code calls it directly for the window font, and the list lives only as long as one buildControls call.

The palette is the third. paint copies the widget's palette, changes the roles that have a designed colour and sets the palette back. When both back and fore are Unset, it sets back exactly what it read, and Qt resolves the palette against the inherited one for nothing. An early return for that case avoids the round trip. If either colour is set, the function continues as before, including the auto-fill flag for a background and the paler colour for disabled text.

Some things have to keep their order. A control is recorded straight after its object name is set, so a later spec can find it, and the rule that a frame precedes its contents still holds. sharedFont returns a reference into a vector that can reallocate, which is safe because setFont uses it before the next request for a font. The index for the tab chain is complete before the first setTabOrder call, and that call only rewires the focus chain and leaves the parent-child tree alone.

The opening comment and the comment above the parent lookup both describe where names are looked up, so they need to mention the index. The statement that applyTabOrder runs after buildControls stays true, and it matters a little more now, because the index is taken at the start of the call. The work needs QHash and the header for strcmp, and no signature changes.

Tests should pin down results and not timings. One test can build a frame inside a frame with a control in the inner one and check each parentWidget. Another can place a frame in the client beforehand, name it as a parent in the table and check that the control lands in it. Two controls with the same designed font should report equal fonts, and one that differs only in bold should not. For the tab chain, a list with one unknown name in the middle should still link the neighbours on either side.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt widgets from a table of control specs: positions in twips become pixels, point sizes
  * become pixel font sizes at 96 dpi, and set colours go into each widget's palette. buildControls
- * creates the controls in table order and finds each parent frame by object name among the
- * controls already made, so a frame must come before the controls inside it. Once all are made,
- * lines and labels are lowered beneath their siblings. applyTabOrder is meant to run after
- * buildControls, since it also finds the controls by name.
+ * creates the controls in table order and finds each parent frame by object name in an index of
+ * the controls already made, so a frame must come before the controls inside it. Once all are
+ * made, lines and labels are lowered beneath their siblings. applyTabOrder is meant to run after
+ * buildControls, since it also finds the controls by name, in an index of the client's
+ * descendants that it takes at the start of each call.
  */
 #include "ui/ControlFactory.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QTableView>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace korvane::ui {
@@ -66,6 +69,10 @@
 
 void paint(QWidget* widget, const ControlSpec& design, QPalette::ColorRole backRole, QPalette::ColorRole foreRole)
 {
+    // With neither colour designed, setting the widget's own palette back would change nothing and
+    // only make Qt resolve it again.
+    if (design.back.type == Colour::Type::Unset && design.fore.type == Colour::Type::Unset)
+        return;
     QPalette palette = widget->palette();
     if (design.back.type != Colour::Type::Unset) {
         palette.setColor(backRole, design.back.toQColor());
@@ -163,20 +170,77 @@
     return nullptr;
 }
 
+// Widgets by object name. Where several share a name, the one recorded first is kept.
+using WidgetIndex = QHash<QString, QWidget*>;
+
+void record(WidgetIndex& index, const QString& name, QWidget* widget)
+{
+    QWidget*& entry = index[name];
+    if (!entry)
+        entry = widget;
+}
+
+// Records all children before descending into any of them. This is the order in which findChild
+// searches, so a name leads to the same widget that findChild would return.
+void recordDescendants(WidgetIndex& index, const QObject* ancestor)
+{
+    const QObjectList& children = ancestor->children();
+    for (QObject* child : children) {
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            record(index, widget->objectName(), widget);
+    }
+    for (const QObject* child : children)
+        recordDescendants(index, child);
+}
+
+QWidget* parentFor(const ControlSpec& design, const WidgetIndex& made, QWidget* client)
+{
+    if (!design.parent)
+        return client;
+    const QString name = QString::fromLatin1(design.parent);
+    if (QWidget* parent = made.value(name))
+        return parent;
+    // Not a control of this table, but the client may have held such a widget beforehand.
+    return client->findChild<QWidget*>(name);
+}
+
+struct MadeFont {
+    FontSpec design;
+    QFont font;
+};
+
+// Makes each distinct font once. A form has only a few, so a linear search is enough. The
+// reference holds until the next call with the same list.
+const QFont& sharedFont(std::vector<MadeFont>& made, const FontSpec& design)
+{
+    for (const MadeFont& entry : made) {
+        if (entry.design.points == design.points && entry.design.bold == design.bold
+            && std::strcmp(entry.design.face, design.face) == 0)
+            return entry.font;
+    }
+    made.push_back({design, designedFont(design)});
+    return made.back().font;
+}
+
 } // namespace
 
 void buildControls(QWidget* client, std::span<const ControlSpec> designs, const QFont& windowFont)
 {
     std::vector<QWidget*> drawnBeneath;
+    std::vector<MadeFont> fonts;
+    WidgetIndex made;
+    made.reserve(int(designs.size()));
     for (const ControlSpec& design : designs) {
-        // findChild searches recursively by object name, so the parent must already have been
-        // built and named by an earlier spec.
-        QWidget* parent = design.parent ? client->findChild<QWidget*>(QLatin1String(design.parent)) : client;
+        // Each control is recorded as soon as it is named, so the parent must already have been
+        // built by an earlier spec.
+        QWidget* parent = parentFor(design, made, client);
         Q_ASSERT(parent);
         QWidget* control = createControl(design, parent);
-        control->setObjectName(QLatin1String(design.name));
+        const QString name = QString::fromLatin1(design.name);
+        control->setObjectName(name);
+        record(made, name, control);
         // A spec without a face of its own takes the window's font.
-        control->setFont(design.font.face ? designedFont(design.font) : windowFont);
+        control->setFont(design.font.face ? sharedFont(fonts, design.font) : windowFont);
         if (design.kind != Kind::Line)
             control->setGeometry(pixelRect(design));
         if (design.flags & Hidden)
@@ -194,9 +258,12 @@
 
 void applyTabOrder(QWidget* client, std::span<const char* const> names)
 {
+    // One walk over the client's descendants serves every name in the list.
+    WidgetIndex byName;
+    recordDescendants(byName, client);
     QWidget* previous = nullptr;
     for (const char* name : names) {
-        QWidget* widget = client->findChild<QWidget*>(QLatin1String(name));
+        QWidget* widget = byName.value(QString::fromLatin1(name));
         // A name with no control is skipped, and the chain continues from the last control found.
         if (!widget)
             continue;
